The journey and its second device talk in lines of JSON, but each side has its own code for this. Joining partial input, cutting it at line breaks, decoding the messages, handing out the oldest one and writing a line are spelled out in both SecondDevice and DeviceLink. Reading a whole file as text is likewise written out twice, for readFile and for log. A correction to one copy can easily miss the other. Give each of these pieces a single home, with the messages, their order, the skipping of foreign output and the results of the invokable functions unchanged.

SecondDevice and DeviceLink are the two ends of one small protocol, and each implements its receiving half by hand. readAnswers appends what the process printed to pending_, looks for '\n', cuts the line off and decodes it into answers_. readSteps does the same with the bytes from standard input and fills steps_. The loops differ only in small details, so a reader has to compare them closely to see whether those differences are intended.

The one real difference is the prefix. An answer travels on standard output, where something else may be printed, so readAnswers searches for kLinePrefix, skips a line without it, and decodes only what follows it. A step travels on the second device's standard input, where only the journey writes, so readSteps decodes the whole line. The shared code has to keep both rules, because dropping the search would turn stray output into empty answers.

The sending half is also doubled. send encodes its map as compact JSON followed by '\n', and DeviceLink::write does the same after putting the prefix in front. The compact form matters: the line break is the only separator, so the encoding must not contain a raw one. That requirement belongs beside a single encoder, not implied in two expressions that could drift apart.

takeAnswer and takeStep repeat a third piece: an empty QVariantMap when the list is empty, otherwise takeFirst. Finally, readFile and log both open a QFile read-only and return its content through QString::fromUtf8, or an empty QString when it does not open. That is unrelated to the protocol, but it is the same kind of repetition within the same test host, and it is cheap to settle along with the rest.

I put the receiving half into a plain class, JsonLineInbox, that owns the unfinished bytes and the list of decoded messages. Those two always belong together: today each QObject holds a pending_ member next to its list, and only the reading loop connects them. With the inbox, SecondDevice has one answers_ member and DeviceLink one steps_ member, and the loop lives next to the data it works on.

The alternative I considered is a common QObject base class carrying the changed signal and the take function. I decide against it because the two classes are exposed to QML with different property and function names, and their lifetimes and transports differ: one owns a QProcess, the other a QSocketNotifier. A base class would tie those together to save a few emits. The inbox therefore knows nothing about signals, and each owner still emits changed itself.

A free function that only splits lines would be smaller, but it would leave the decoding, the prefix rule and the take logic in two places. Passing the prefix to the inbox's constructor states the difference once, where the member is declared: answers_ is made with kLinePrefix and steps_ with nothing. The call sites then only say where the bytes come from.

An empty prefix needs a moment's thought. QByteArray::indexOf finds an empty needle at position 0, also in an empty line, so at is 0, prefix_.size() is 0, and mid(0) is the whole line. The steps side therefore never takes the skipping branch and decodes exactly what it decodes today. I leave a comment on this in the loop, since it is the one spot where a reader may wonder.

Take standard input delivering {"name":"open","args":[]}, a line break, and then the fragment {"na. The present readSteps appends one map with the name "open" and leaves {"na in its pending_. Under the new code, receive does the same: one message is in the inbox, and the fragment waits in the inbox's own pending_ until the next read completes it. Pieces that end within a line are thus still joined across calls.

On the answers side, take the line noise@@step {"value":1}. The prefix is found at index 5 and is 7 characters long, so both the present and the new code decode from index 12 and give a map with value 1. A line such as PASS has no prefix, so indexOf gives -1 and the line is dropped in both. The search still accepts the prefix anywhere in the line, which covers output printed just before it without a line break.

When the input ends, readSteps appends a "quit" step that never came as a line. The inbox therefore needs an append of its own, and receive uses the same function for decoded lines. The quit step still goes behind whatever steps are waiting, and an unfinished fragment is still never decoded. The branch for n <= 0 can stay as it is written, because steps_.append keeps its meaning.

The order of events around the signal also stays put. readAnswers and readSteps emit changed once after all the lines of one read are stored, and takeAnswer and takeStep emit it after the message has been taken, even when there was none. Since answered and hasStep only ask isEmpty, which the inbox offers under the same name, those getters probably need no attention at all.

For the text files, the helper fileText sits above JourneyHost so both classes can use it. readFile passes its path through, and log passes logPath(). When no log directory exists, logPath() gives an empty QString, the open fails, and the answer is an empty string, just as it is now. Failure messages built from the log keep the same text.

No new check is needed for a change that keeps behaviour. The journeys of two devices probably already exercise both directions, since each step must cross as a line and come back as an answer. If one were to pin the inbox down directly, the cases worth having are a message split over two receives, two messages in one receive, a line without the prefix, and a take from an empty inbox. I still have to run the two-device journeys afterwards.

@@ -65,6 +65,12 @@
   return role.isEmpty() ? u"first"_s : role;
 }
 
+// The text of the file at `path`; empty when it cannot be opened.
+static QString fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Starts, stops and restarts the app as main() does over a temporary home of its own and the real
 // keyring of the test session; the journeys make the window over `shell` themselves.
 class JourneyHost : public QObject {
@@ -109,8 +115,7 @@
 
   // The stored file's text, for comparing what the screens wrote.
   Q_INVOKABLE QString readFile(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return fileText(path);
   }
 
   // The stored document of the page titled `title` in the active workspace (empty when there is none), as
@@ -275,6 +280,46 @@
 // these lines alone; a prefix still sets them apart from anything else written there.
 constexpr QByteArrayView kLinePrefix = "@@step ";
 
+// A message of either direction as its line: compact JSON, which holds no line break of its own.
+static QByteArray toJsonLine(const QVariantMap& message) {
+  return QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The receiving end of either direction: takes the bytes as they arrive, in pieces that may end within a
+// line, and keeps the messages of the whole lines until they are taken.
+class JsonLineInbox {
+ public:
+  // With a prefix, a line's message starts behind it and a line without it is skipped.
+  explicit JsonLineInbox(QByteArrayView prefix = {}) : prefix_(prefix) {}
+
+  bool isEmpty() const { return messages_.isEmpty(); }
+
+  void receive(const QByteArray& bytes) {
+    pending_ += bytes;
+    qsizetype end = 0;
+    while ((end = pending_.indexOf('\n')) >= 0) {
+      const QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      // An empty prefix is found at 0: the whole line is the message.
+      const qsizetype at = line.indexOf(prefix_);
+      if (at < 0)
+        continue;
+      append(QJsonDocument::fromJson(line.mid(at + prefix_.size())).toVariant().toMap());
+    }
+  }
+
+  // Puts a message behind those waiting, also one that did not come as a line.
+  void append(const QVariantMap& message) { messages_.append(message); }
+
+  // The oldest message not taken yet; an empty one when there is none.
+  QVariantMap take() { return messages_.isEmpty() ? QVariantMap() : messages_.takeFirst(); }
+
+ private:
+  QByteArrayView prefix_;
+  QByteArray pending_;
+  QList<QVariantMap> messages_;
+};
+
 // The journey's side: the second device as a process of its own, the same program in its second role,
 // with its own home, its own keyring entries and its own window.
 class SecondDevice : public QObject {
@@ -310,20 +355,19 @@
     if (!running())
       return;
     const QVariantMap step{{u"name"_s, name}, {u"args"_s, args}};
-    process_->write(QJsonDocument::fromVariant(step).toJson(QJsonDocument::Compact) + '\n');
+    process_->write(toJsonLine(step));
   }
 
   // The oldest answer not taken yet.
   Q_INVOKABLE QVariantMap takeAnswer() {
-    const QVariantMap answer = answers_.isEmpty() ? QVariantMap() : answers_.takeFirst();
+    const QVariantMap answer = answers_.take();
     Q_EMIT changed();
     return answer;
   }
 
   // What the second device's test wrote, for the journey's failure message.
   Q_INVOKABLE QString log() const {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return fileText(logPath());
   }
 
   // Ends the second device's test (it closes its window and app) and waits for the process.
@@ -351,23 +395,13 @@
   }
 
   void readAnswers() {
-    pending_ += process_->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      const QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 1);
-      const qsizetype at = line.indexOf(kLinePrefix);
-      if (at < 0)
-        continue;
-      answers_.append(QJsonDocument::fromJson(line.mid(at + kLinePrefix.size())).toVariant().toMap());
-    }
+    answers_.receive(process_->readAllStandardOutput());
     Q_EMIT changed();
   }
 
   std::unique_ptr<QTemporaryDir> logDir_;
   std::unique_ptr<QProcess> process_;
-  QByteArray pending_;
-  QList<QVariantMap> answers_;
+  JsonLineInbox answers_{kLinePrefix};
 };
 
 // The second device's side: the steps the journey sends on standard input, and their answers on standard
@@ -393,7 +427,7 @@
 
   // The oldest step not taken yet: {"name", "args"}. An ended input reads as "quit": the journey is gone.
   Q_INVOKABLE QVariantMap takeStep() {
-    const QVariantMap step = steps_.isEmpty() ? QVariantMap() : steps_.takeFirst();
+    const QVariantMap step = steps_.take();
     Q_EMIT changed();
     return step;
   }
@@ -414,26 +448,19 @@
       Q_EMIT changed();
       return;
     }
-    pending_.append(buffer, n);
-    qsizetype end = 0;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      steps_.append(QJsonDocument::fromJson(pending_.left(end)).toVariant().toMap());
-      pending_.remove(0, end + 1);
-    }
+    steps_.receive(QByteArray(buffer, n));
     Q_EMIT changed();
   }
 
   void write(const QVariantMap& answer) {
-    const QByteArray line =
-        kLinePrefix.toByteArray() + QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = kLinePrefix.toByteArray() + toJsonLine(answer);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
   }
 
   bool active_;
   std::unique_ptr<QSocketNotifier> input_;
-  QByteArray pending_;
-  QList<QVariantMap> steps_;
+  JsonLineInbox steps_;
 };
 
 class Setup : public QObject {
